The template tests say that Probe's "kind" can be given by name as well as by number, but the level text writes it only as the number 1, and no malformed text has a bad kind. Designers write enum names, so a regression there should fail with a clear cause. Please cover enums given by name, numbers without a name surviving a load and save, the form in which enums are saved, lists of enums, and the messages for refused values, including that a refused value leaves the field as it was. Only the tests should change.

The comment in the EnumNames specialisation for Kind promises that "kind" can be given by name as well as by number, and then says that the level text uses the number 1 for Green. That leaves the name form, which is the reason the specialisation exists, without a text that uses it. I want the tests to hold the codec to both halves of that promise.

The name form is not wholly unexercised today. FieldCodec writes a named enum value as its name, so the round trip that ends in EXPECT_EQ(Template::Save(*copy), saved) most likely saves the root's 1 as "Green" and reads it back. But that test only compares one saved description with another. If Write started to produce numbers, both sides would hold 1, the comparison would still pass, and name reading would quietly lose its only coverage.

The same holds for refusals. The malformed table has a row for a wrong integer, "count": "many", which must give "Probe.count: expected an integer". It has no such row for "kind". The enum branch has two messages of its own: one lists the names that would have been accepted, and the other says that a name or an integer was expected. A designer who misspells a name depends on the first of these.

The smallest step for the level text is to give the Kitten's probe "kind": "Green". The root keeps its number, so one tree now contains both forms. The build test already reaches that probe through probe->friends[1], where it checks enabled(), so one more expectation beside it checks that the name arrives as Kind::Green. The comment above the names then has to say that the text uses both forms, or it would be misleading.

I prefer this to switching the root from 1 to "Green". The codec keeps numbers for templates written before the names existed, so replacing the number would trade one gap for another. I also leave the Cat alone, because its probe lists no fields in order to show the defaults.

The saved form needs an assertion against a literal value, not against another saved tree. A separate fixture test takes three texts with kind "Green", 1 and 7. It builds each one, checks the field, looks at "kind" in the saved first component, and builds again from what was saved. For the text with 1, the field must be Kind::Green and the saved value must be "Green". The present comparison never states that value.

The text with 7 covers a number that has no name, such as a retired value. Read casts any integer to the enum, and Write falls back to the number when NameOf finds nothing. So 7 must load as static_cast<Kind>(7), be saved as 7 and load again unchanged. Kind is a scoped enum with int as its underlying type, so holding 7 is well defined. Without this case, someone could make unnamed numbers an error and break old levels without any test objecting.

For refusals through a whole template, I put two rows next to the "count" row. "Purple" must give Probe.kind: unknown name "Purple", expected one of Orange, Green. The number 1.5 must give Probe.kind: expected a name or an integer. The Probe.kind prefix follows the same pattern as the Probe.count message in the existing row. Placing the rows in the middle keeps the row with the child's position last, which matters because the table's comment refers to the last message. The loop also checks that these texts leave no objects behind.

The finer refusals fit better at codec level, where no world is needed and the whole message can be compared. Names are case sensitive, so "green" is unknown. The quoted "1" is also treated as a name and refused, although the bare number 1 is fine. JSON 1.0 is stored as a floating-point number, so it fails the integer check, and true is neither a string nor an integer. Each row starts from Kind::Green and expects it to remain, since Read assigns only after a value has been accepted.

Lists deserve one test, because the vector codec hands each element to the enum codec and adds its index to the error. Reading ["Green", 7, 0] must give Green, the unnamed 7 and Orange, and writing that must give ["Green", 7, "Orange"]. Reading ["Green", "Purple"] must fail with [1]: in front of the unknown-name message. I do not assert what the vector holds after that failure, because the codec leaves it partly filled and that is no promise worth fixing in a test.

I considered giving Probe a list-of-enums field so that lists would pass through a template as well. That would mean another member, another registration and more level text, while the template path for vectors is already used by "friends". Calling FieldCodec<std::vector<Kind>> directly checks the element handling with less machinery. The new codec tests sit beside the one about colours, so the file's opening comment, which speaks of a single last test, has to become plural.

All of these expectations follow from the codec as it stands, so they should pass without touching the engine. The one assumption I make outside the codec is that Save lists the root's components in order under "components", which is the layout documented for templates. These objects carry a single Probe, so the first entry is the right one. The wording of the messages is now fixed in the tests, which I accept because the table already fixes others and designers read these texts.

@@ -3,7 +3,7 @@
  * message and leaves no objects behind. Probe has one registered field for each kind of value
  * under test, and the fixture registers it before a test builds anything. Building sets the
  * fields, then resolves references by object name, and only then wakes the tree. Saving reverses
- * this, so two trees can be compared through their saved text. The last test calls the field
+ * this, so two trees can be compared through their saved text. The last tests call the field
  * codecs directly, without a world.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
 
 template <>
 struct Engine::EnumNames<Kind> {
-    // Lets "kind" be given by name as well as by number; the level text below uses the number 1
-    // for Green.
+    // Lets "kind" be given by name as well as by number; the level text below uses both forms for
+    // Green, the number 1 on the root and the name on the Kitten.
     static constexpr EnumName<Kind> values[] = {{Kind::Orange, "Orange"}, {Kind::Green, "Green"}};
 };
 
@@ -71,7 +71,7 @@
                   "point": [1, 2, 3], "tint": "#faa00d", "target": "Kitten", "friends": ["Cat", "Kitten"]}],
   "children": [
     {"name": "Cat", "tag": "ItemCat", "scale": [-1, 1, 1], "components": [{"type": "Probe"}]},
-    {"name": "Kitten", "active": false, "components": [{"type": "Probe", "enabled": false}]}
+    {"name": "Kitten", "active": false, "components": [{"type": "Probe", "enabled": false, "kind": "Green"}]}
   ]
 })";
 
@@ -101,6 +101,7 @@
     EXPECT_EQ(cat.GetComponent<Probe>()->count, 3) << "unlisted fields keep their defaults";
     EXPECT_FALSE(level->transform().Find("Kitten")->gameObject().activeSelf());
     EXPECT_FALSE(probe->friends[1]->enabled());
+    EXPECT_EQ(probe->friends[1]->kind, Kind::Green) << "a name reads like its number";
 }
 
 TEST_F(TemplateTest, SaveThenInstantiateGivesTheSameDescription) {
@@ -112,6 +113,32 @@
     // The objects differ, but their references are saved as names, so equal text means an equal
     // tree.
     EXPECT_EQ(Template::Save(*copy), saved);
+}
+
+TEST_F(TemplateTest, AnEnumIsSavedByNameOrAsItsNumberWhenItHasNone) {
+    struct Case {
+        const char* text;
+        Kind kind;
+        Json saved;
+    };
+    // Green is saved by name whichever way it was given. No name belongs to 7, as with a retired
+    // value, so it has to survive as a number.
+    const Case cases[] = {
+        {R"({"name": "L", "components": [{"type": "Probe", "kind": "Green"}]})", Kind::Green, "Green"},
+        {R"({"name": "L", "components": [{"type": "Probe", "kind": 1}]})", Kind::Green, "Green"},
+        {R"({"name": "L", "components": [{"type": "Probe", "kind": 7}]})", static_cast<Kind>(7), 7},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        GameObject* object = Template::InstantiateText(c.text, nullptr, &error);
+        ASSERT_NE(object, nullptr) << c.text << " gave: " << error;
+        EXPECT_EQ(object->GetComponent<Probe>()->kind, c.kind) << c.text;
+        const Json saved = Template::Save(*object);
+        EXPECT_EQ(saved.at("components").front().at("kind"), c.saved) << c.text;
+        GameObject* copy = Template::Instantiate(saved, nullptr, &error);
+        ASSERT_NE(copy, nullptr) << c.text << " gave: " << error;
+        EXPECT_EQ(copy->GetComponent<Probe>()->kind, c.kind) << c.text;
+    }
 }
 
 TEST_F(TemplateTest, ATemplateNestedFarTooDeepIsRefusedBeforeAnythingIsBuilt) {
@@ -143,6 +170,11 @@
         {R"([1, 2])", "\"name\""},
         {R"({"name": "L", "components": [{"type": "Nope"}]})", "unknown component type \"Nope\""},
         {R"({"name": "L", "components": [{"type": "Probe", "count": "many"}]})", "Probe.count: expected an integer"},
+        // An unknown enum name is answered with the names there are.
+        {R"({"name": "L", "components": [{"type": "Probe", "kind": "Purple"}]})",
+         "Probe.kind: unknown name \"Purple\", expected one of Orange, Green"},
+        {R"({"name": "L", "components": [{"type": "Probe", "kind": 1.5}]})",
+         "Probe.kind: expected a name or an integer"},
         {R"({"name": "L", "components": [{"type": "Probe", "cuont": 1}]})", "unknown field \"cuont\""},
         {R"({"name": "L", "components": [{"type": "Probe", "target": "Ghost"}]})", "no object named \"Ghost\""},
         {R"({"name": "L", "children": [{"name": "C", "position": [1]}]})", "C/position"},
@@ -161,6 +193,41 @@
 }  // namespace
 
 namespace {
+
+TEST(FieldCodecForm, ARefusedEnumSaysWhyAndLeavesTheFieldAlone) {
+    struct Case {
+        const char* written;
+        const char* message;
+    };
+    // Names are matched exactly, and a number in quotes counts as a name. 1.0 is whole, but JSON
+    // holds it as a floating-point number.
+    const Case cases[] = {
+        {R"("green")", "unknown name \"green\", expected one of Orange, Green"},
+        {R"("1")", "unknown name \"1\", expected one of Orange, Green"},
+        {"1.0", "expected a name or an integer"},
+        {"true", "expected a name or an integer"},
+    };
+    TemplateContext ctx;
+    for (const Case& c : cases) {
+        Kind kind = Kind::Green;
+        std::string error;
+        EXPECT_FALSE(FieldCodec<Kind>::Read(Json::parse(c.written), kind, ctx, error)) << c.written;
+        EXPECT_EQ(error, c.message) << c.written;
+        EXPECT_EQ(kind, Kind::Green) << c.written;
+    }
+}
+
+TEST(FieldCodecForm, AListOfEnumsMixesNamesAndNumbersAndSaysWhichIsWrong) {
+    TemplateContext ctx;
+    std::vector<Kind> kinds;
+    std::string error;
+    ASSERT_TRUE(FieldCodec<std::vector<Kind>>::Read(Json::parse(R"(["Green", 7, 0])"), kinds, ctx, error)) << error;
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Green, static_cast<Kind>(7), Kind::Orange}));
+    EXPECT_EQ(FieldCodec<std::vector<Kind>>::Write(kinds), Json::parse(R"(["Green", 7, "Orange"])"));
+
+    EXPECT_FALSE(FieldCodec<std::vector<Kind>>::Read(Json::parse(R"(["Green", "Purple"])"), kinds, ctx, error));
+    EXPECT_EQ(error, "[1]: unknown name \"Purple\", expected one of Orange, Green");
+}
 
 TEST(FieldCodecForm, ColoursAndPointsAreWrittenAsDesignersWriteThem) {
     struct Case {
